The title and page footer bands take a sheet width, but they only work on wide paper. The title always reserves 35 mm on each side, so at a width of 72 mm its lines get a 2 mm box, and at 60 mm the box width is negative. The footer always reserves 40 mm for the page number.

On sheets narrower than 100 mm, the logo, title lines and timestamp should stand one under another, and the page number should go below the footer text. Sheets of 100 mm or more must look exactly as they do now. This makes both bands usable on receipt-width paper.

Both tytulRaportu and stopkaRaportu accept szerokosc, which suggests that they fit any sheet. Their geometry does not bear this out. The title puts its lines at x = 35 with a width of szerokosc - 70, and the timestamp in the last 35 mm. The footer gives podpis a width of szerokosc - 40 and puts the page number in the last 40 mm. These reserves are fixed, so on a narrow sheet they consume the space that the texts need.

At a width of 190 the title box is 120 mm wide and everything fits. At 72 the same expression gives 2 mm, so a title wraps into a very tall, unreadable column. At 60 it gives -10, which is not a usable rectangle at all. The footer fails more slowly: at 72 podpis still has 32 mm, but at 40 it has nothing. The cause is the same in both bands, because parts are placed side by side whatever the width is.

I could shrink the reserves in proportion to the width, but that does not solve the problem. The logo box is 30 mm wide and a timestamp at 8 pt needs a readable width of its own, so at 72 mm there is hardly any space left between them. Reducing the fonts would make a receipt harder to read. Stacking the parts is the natural answer, since the title loop already stacks its lines by setting y to p.zmierz() after each one. The same measurement can place the timestamp and the page number.

I choose one threshold for both bands, 100 mm, with a strict comparison. At exactly 100 the title box is 30 mm wide and the side by side layout still works, so that width keeps it. Typical receipt rolls fall below the threshold, while the printable width of an A5 or A4 sheet is above it. A single named limit also means that the title and the footer of one report always switch together, which two separate limits would not guarantee.

In the narrow title the logo keeps its box of 30 by 15 mm at the top-left. The header describes the title as a logo at the left, centred lines, and the date and time at the right, and I want that description to stay true. Centring the logo would break it for no real gain. The title lines then start at y = 16, which is 1 mm below the logo, and they span the whole sheet. Without a logo they start at 0, as they do on a wide sheet.

The timestamp follows at the y reached after the last title line, right-aligned across the whole width. After placing it I have to measure once more, because the band's height comes from y and would otherwise end before the timestamp does. The existing height expression then still holds: with a logo y is at least 16, so the 15 mm alternative in std::max has no effect on a narrow sheet, and the 3 mm below the band remains. If linie is empty and there is a logo, the timestamp simply goes to y = 16.

Take a width of 72 with a logo and two title lines. Today the logo covers x from 0 to 30, the lines sit in a box from 35 to 37, and the timestamp starts at x = 37 level with the first line. With the stacked layout the first line is at (0, 16) with a width of 72, the second begins where the first one's measured text ends, and the timestamp is at x = 0 below both, also 72 wide. For a width of 190 the values come out as they are now: lines at x = 35 with a width of 120, and the timestamp at x = 155, y = 0, with a width of 35.

The footer follows the same pattern. On a narrow sheet podpis gets the full width at y = 1 and the page number goes to the measured bottom of that text, so a podpis that wraps pushes the number down and does not run into it. When podpis is empty there is nothing to clear, so the number stays at y = 1 and does not depend on how an empty text is measured. At 190 the two fields keep x = 0 with a width of 150 and x = 150 with a width of 40, both at y = 1. The text "Strona : {strona}" and its numeracja flag do not change.

Existing reports should not notice any of this. The daily and settlement reports call tytulRaportu without a width and so get kSzerokoscA4, which is 190, and the footer calls rely on that default as well. The table issue report adds its footer only when it is not waski. No signature changes, so callers compile as before, and a narrow layout can start using these bands by passing its width.

The reserves of 35 and 40 mm and the logo height of 15 mm now each matter in more than one expression or branch, so I give them names next to the threshold. The comments that state the side by side positions as the only ones have to be corrected too, because they would be false for a narrow sheet. The file's opening comment should mention the stacked form, since it explains how measurement drives placement.

Tests can read the fields of the returned Pasmo directly. They should pin the rectangles at 190 and at exactly 100 to the side by side layout, and check at 72, with and without a logo, that each field starts no higher than the previous one ends and that no width is negative. For the footer, one case needs a podpis long enough to wrap and another an empty one. Measured heights probably depend on the installed fonts, so those checks should compare positions with each other and not with fixed millimetres. The start at y = 16 and the y = 1 for an empty podpis can be exact.

@@ -2,11 +2,27 @@
  * Builds the bands shared by sheet reports from Pasmo primitives: each function places texts,
  * lines or images in millimetres from the band's top and fixes the band's height. Texts are placed
  * with zero height, and heights come from the band's zmierz after the texts are placed, so any
- * later placement depends on what was measured before it.
+ * later placement depends on what was measured before it. On a sheet narrower than kWaskiArkuszMm
+ * the title and the page footer place their parts one under another instead of side by side.
  */
 #include "reports/report_bands.h"
 
 namespace vardum::reports {
+
+namespace {
+
+// Below this width the parts of the title and the footer no longer fit side by side: at 100 mm the
+// title lines still have 30 mm between the logo and the timestamp.
+constexpr double kWaskiArkuszMm = 100;
+// Kept free on both sides of the title lines, for the logo and for the timestamp.
+constexpr double kBokTytuluMm = 35;
+constexpr double kLogoWysokoscMm = 15;
+// The page number's place at the right of the footer.
+constexpr double kNumerStronyMm = 40;
+
+bool waskiArkusz(double szerokosc) { return szerokosc < kWaskiArkuszMm; }
+
+}  // namespace
 
 // Only size, bold and italic are set; the family stays the Czcionka default.
 Czcionka czcionkaRaportu(double punkty, bool pogrubiona, bool kursywa) {
@@ -49,31 +65,48 @@
 
 Pasmo tytulRaportu(const QImage& logo, const QStringList& linie, const QDateTime& teraz, double szerokosc) {
   Pasmo p(RodzajPasma::Tytul);
+  const bool waski = waskiArkusz(szerokosc);
   double y = 0;
-  // The logo always gets a fixed 30 × 15 mm box at the top-left.
-  if (!logo.isNull()) p.pola.emplace_back(PoleObrazu{QRectF(0, 0, 30, 15), logo});
-  // Title lines are stacked in a box from 35 mm to width − 35 mm (120 mm at width 190); the first
+  // The logo always gets a fixed 30 × 15 mm box at the top-left; on a narrow sheet the texts start
+  // 1 mm below it.
+  if (!logo.isNull()) {
+    p.pola.emplace_back(PoleObrazu{QRectF(0, 0, 30, kLogoWysokoscMm), logo});
+    if (waski) y = kLogoWysokoscMm + 1;
+  }
+  const double bok = waski ? 0.0 : kBokTytuluMm;
+  // Title lines are stacked in a box from bok to width − bok: the whole width of a narrow sheet,
+  // otherwise from 35 mm to width − 35 mm (120 mm at width 190). Of the title lines, the first
   // is 14 pt bold, the rest 11 pt. y takes the measured height after each line, so the next one
   // starts below it.
   for (int i = 0; i < linie.size(); ++i) {
-    p.tekst(QRectF(35, y, szerokosc - 70, 0), linie[i], czcionkaRaportu(i == 0 ? 14 : 11, i == 0),
+    p.tekst(QRectF(bok, y, szerokosc - 2 * bok, 0), linie[i], czcionkaRaportu(i == 0 ? 14 : 11, i == 0),
             Wyrownanie::DoSrodka);
     y = p.zmierz();
   }
-  // The timestamp takes the rightmost 35 mm, level with the first line.
-  p.tekst(QRectF(szerokosc - 35, 0, 35, 0), teraz.toString("yyyy-MM-dd hh:mm"), czcionkaRaportu(8),
-          Wyrownanie::DoPrawej);
+  // The timestamp takes the rightmost 35 mm, level with the first line; on a narrow sheet it goes
+  // below the title lines, across the whole width, and counts towards the height.
+  const double szerokoscCzasu = waski ? szerokosc : kBokTytuluMm;
+  p.tekst(QRectF(szerokosc - szerokoscCzasu, waski ? y : 0.0, szerokoscCzasu, 0),
+          teraz.toString("yyyy-MM-dd hh:mm"), czcionkaRaportu(8), Wyrownanie::DoPrawej);
+  if (waski) y = p.zmierz();
   // The height is the taller of the text and the 15 mm logo, plus 3 mm.
-  p.wysokoscMm = std::max(y, logo.isNull() ? 0.0 : 15.0) + 3;
+  p.wysokoscMm = std::max(y, logo.isNull() ? 0.0 : kLogoWysokoscMm) + 3;
   return p;
 }
 
 Pasmo stopkaRaportu(const QString& podpis, double szerokosc) {
   Pasmo p(RodzajPasma::StopkaStrony);
   p.linia(0, 0, szerokosc);
-  p.tekst(QRectF(0, 1, szerokosc - 40, 0), podpis, czcionkaRaportu(7));
+  // The page number stands at the right of podpis, level with it; on a narrow sheet both take the
+  // whole width and the number goes below podpis, unless podpis is empty.
+  const bool waski = waskiArkusz(szerokosc);
+  const double szerokoscNumeru = waski ? szerokosc : kNumerStronyMm;
+  double y = 1;
+  p.tekst(QRectF(0, y, waski ? szerokosc : szerokosc - szerokoscNumeru, 0), podpis, czcionkaRaportu(7));
+  if (waski && !podpis.isEmpty()) y = p.zmierz();
   // numeracja is set only on this text, the one carrying the {strona} placeholder.
-  p.tekst(QRectF(szerokosc - 40, 1, 40, 0), QStringLiteral("Strona : {strona}"), czcionkaRaportu(7),
+  p.tekst(QRectF(szerokosc - szerokoscNumeru, y, szerokoscNumeru, 0),
+          QStringLiteral("Strona : {strona}"), czcionkaRaportu(7),
           Wyrownanie::DoPrawej)
       .numeracja = true;
   return p;
